When a table-driven case or a rectangle check in the text layer tests fails, the report says too little. The input text is printed as raw CP932 bytes, which a UTF-8 terminal garbles. The length check in the name expansion cases does not say which case it belongs to. A rectangle mismatch reports a failed condition without any coordinates, and wrong pixels in the style cases appear as decimal numbers. Failures in these places should identify the case and show its text, rectangles and colours in readable form. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. The loop over the ParseText cases streams c.text straight into the assertion message, and that text is CP932. For the half-width katakana case the message is the single byte 0xB1, which is not valid UTF-8 and shows up as garbage in an ordinary terminal or CI log. The case built from S("あ"), a line feed and S("い") has the same problem.

The name expansion loop has a second gap. Its comparison of the output text streams c.text, but the check of n against c.expected.size() streams nothing. Take the case with text "abc", size 1 and an empty expected string. If n came back as 3, the report would show 3 against 0 and the line number, and nothing would say which row of the table was running. The buffer size matters as much as the text there, and neither check mentions it.

The rectangle helper Eq returns a plain bool. Its callers probably wrap it in EXPECT_TRUE, so a mismatch only says that the expression was false where true was expected. For a dirty area, the useful fact is which edge is off and by how much, and finding that today means adding a print or starting a debugger. The style loop does name the style and the position, but gtest prints the uint32_t values in decimal, so a colour such as 0xFF102030 reads as 4279246896. When c.expected is 0, got holds only the alpha byte, so the report also loses the colour bytes of the offending pixel.

For text I want a small helper that returns the UTF-8 form in quotes, followed by the bytes in hex. platform::Cp932ToUtf8 already does the conversion and is documented never to fail as a whole, but it turns bytes it cannot convert into "?". The conversion alone would therefore make a stray lead byte look like a real question mark, which is why the hex bytes belong beside it. With this, 0xB1 appears as "ｱ" [B1], and the two-line case carries the bytes 82 A0 0A 82 A2, so the line feed can be recognised as well.

For both loops I prefer SCOPED_TRACE to a longer message on each assertion. The trace attaches to every failure raised while it is in scope, so the length check gets its context without its own text. It should also cover any expectations that the Glyphs helper makes while it runs inside the loop. The trace for the "abc" case reads text "abc" [61 62 63], size 1. The ParseText trace carries the expand argument in the same way, because the same text can mean different things with expansion on and off. The comparison of the expanded output additionally shows the written and the expected text through the same helper.

For rectangles, Eq can return ::testing::AssertionResult under the same name and with the same two parameters. EXPECT_TRUE accepts that type and prints its message, so the call sites need no change. If the result were {8, 0, 24, 17} where {8, 0, 26, 17} is expected, the report would give both sets of edges, and the wrong right edge is obvious. A stream operator or PrintTo for RECT is the other option, but RECT is a global type shared by the whole program, and a printer defined in one test file could clash with one defined elsewhere.

In the style loop the comparison itself stays on got and c.expected. The message adds the full pixel read again from the surface and the expected value, both as eight hex digits. For a case that expects transparency, an unexpected shadow pixel then shows as 0xFF102030, which names the colour that leaked in, where got alone would be 255.

None of this changes what passes: the four edges are still compared for equality, and both loops keep their comparisons. I do not think the formatting helpers need tests of their own, since they only feed failure messages. A reasonable check is to break one expected value in each place temporarily and read the report.

@@ -20,6 +20,24 @@
 
 std::string S(const char* utf8) {
   return platform::Sjis(utf8);
+}
+
+// `value` in hex, `digits` digits wide.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 15];
+  return out;
+}
+
+// CP932 text for a failure message: as UTF-8, then its bytes in hex, which also tell a stray
+// lead byte from a "?".
+std::string Shown(const std::string& cp932) {
+  std::string out = "\"" + platform::Cp932ToUtf8(cp932) + "\" [";
+  for (size_t i = 0; i < cp932.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += Hex(static_cast<uint8_t>(cp932[i]), 2);
+  }
+  return out + "]";
 }
 
 struct NamesGuard {
@@ -67,7 +85,10 @@
       {S("あ") + "\n" + S("い"), 1, {Code("あ"), 10, Code("い")}},
       {"\xB1", 1, {0xB1}},  // half-width katakana: one byte
   };
-  for (const Case& c : cases) EXPECT_EQ(Glyphs(c.text, c.expand), c.glyphs) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Shown(c.text) + ", expand " + std::to_string(c.expand));
+    EXPECT_EQ(Glyphs(c.text, c.expand), c.glyphs);
+  }
 }
 
 TEST(ParseText, EmptyNamesGiveNoGlyph) {
@@ -105,9 +126,11 @@
       {"abc", 1, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Shown(c.text) + ", size " + std::to_string(c.size));
     std::vector<char> out(c.size, '\x7f');
     size_t n = ExpandMessageNames(c.text.c_str(), out.data(), out.size());
-    EXPECT_EQ(std::string(out.data()), c.expected) << c.text;
+    EXPECT_EQ(std::string(out.data()), c.expected)
+        << "wrote " << Shown(out.data()) << ", expected " << Shown(c.expected);
     EXPECT_EQ(n, c.expected.size());
   }
 }
@@ -152,8 +175,18 @@
   TextBox box;
 };
 
-bool Eq(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string Edges(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_TRUE(Eq(got, expected)): a failure shows the edges of both rectangles.
+::testing::AssertionResult Eq(const RECT& got, const RECT& expected) {
+  if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+      got.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Edges(got) << ", expected " << Edges(expected);
 }
 
 TEST_F(TextBoxTest, ResetGivesTheDefaults) {
@@ -244,7 +277,9 @@
     Put('A');
     // Where nothing covers a pixel it stays transparent (its colour bytes may change).
     const uint32_t got = c.expected ? At(c.x, c.y) : At(c.x, c.y) >> 24;
-    EXPECT_EQ(got, c.expected) << "style " << c.style << " at " << c.x << "," << c.y;
+    EXPECT_EQ(got, c.expected) << "style " << c.style << " at " << c.x << "," << c.y
+                               << ": pixel 0x" << Hex(At(c.x, c.y), 8) << ", expected 0x"
+                               << Hex(c.expected, 8);
   }
 }
 
